The modal player's record of the windows it has seen is not reliable. It notes only the window on top at each tick, so a dialog with a message box already over it is listed after the box, or not at all. A later window that gets the handle of a closed one is not listed either. The record should hold every modal window found open at a tick, in opening order, and a handle the player has found closed should count as new when it returns, even if the window was only hidden. Which window gets the steps or the OK stays the same.

The player records modal windows so that a test can ask afterwards what opened, in which order and with which owner. The header describes windows() as every modal window found open, in the order they opened. The present code keeps that promise only while one modal window at a time is new and no handle value comes back.

The first cause is in first_dialog. It stores the first visible window of class "#32770" and returns FALSE, which ends the walk. EnumThreadWindows goes through the thread's windows top first, so open_modal_window only ever returns the dialog or message box on top. That is the right window to act on, because its loop is the one that runs. It is not enough for a record, because a dialog underneath is open as well.

The second cause is in play. It looks for w in handles_ and records the window only if the handle is missing there. No handle is taken out of handles_ in that code, so a handle that has been seen once counts as seen from then on. A window handle is only unique while its window exists, and the system may give the same value to a later window. That later window then passes for the old one and is not recorded.

Take a dialog captioned "Scores" that opens a box captioned "Notice" before any tick has arrived, with no step for either. On the first tick the present code finds "Notice", records it and clicks its OK. On the next tick "Scores" is on top and is recorded second, so the record reads "Notice", "Scores", the reverse of what happened. If "Scores" closes together with the box, it is missing altogether. With the new code the first tick gets both handles, walks them from the bottom up, and records "Scores" and then "Notice" before it clicks anything.

For the second fault, suppose "New High Score" has handle 0x50 and is closed by an OK click, and "Top Scores" then opens with handle 0x50 too. At present std::find returns the old entry, so windows_ keeps one element, "New High Score". With the new code 0x50 leaves handles_ as soon as its window is no longer visible. The second window is then unknown, and windows_ ends with two elements in the right order.

The walk therefore has to collect instead of stopping. The callback appends each match to a vector and always returns TRUE, and open_modal_windows returns that vector top first. The front element is exactly the window that the old function returned, and an empty vector corresponds to the old NULL. The caption comparison and the fallback OK click work from the same w as before, so the choice of the window that gets a step does not change.

The order of the record comes from walking that vector backwards. A modal window opens over the one before it, so the bottom window is the oldest. Following the owner of each window would be another way to get the order, but a message box can be opened without an owner, and the chain would break there. The stacking order is what the code already trusts to find the running loop, so I rely on it here too.

For handle reuse I considered comparing the caption and owner as well as the handle. That fails when the same dialog opens twice, since both values are then equal, and it would record a window twice if its caption changed while it was open. Dropping handles that are no longer open answers the actual question, which is whether the earlier window is still there. It also needs only a list of the windows open at that moment.

The timing of the two operations matters. Closed handles must be forgotten and new windows recorded before the action or the OK click, because these can change what is open. I also forget closed handles once more after the action or the click. Otherwise, a dialog closed by the click could give its handle to the next window before another tick arrives. This relies on the dialog being hidden by the time SendMessageA returns. That is probably so, because EndDialog hides the window on Windows, but it still has to be checked on the headless build.

One limit remains. If a window closes by a posted message, as with Esc or the close box, and another window takes over its handle before any tick sees the gap, the player cannot tell the two apart. Polling has that limit by nature, and removing it would take a hook on window creation, which is far more than a test helper needs. The opposite case is a window that is hidden and then shown again. It now counts as opened again if a tick falls in between, or if the action itself hides it. I accept this, because the player already treats a hidden window as not open.

Everything fits into free functions in the unnamed namespace, which take handles_ and windows_ by reference. The class declaration does not change, so the tests that build step lists with type_name, press_ok and the others are not affected. The only standard algorithms needed are std::find and std::remove_if, which <algorithm> already provides. The lists hold a handful of handles at most, so linear searches are good enough.

The playing_ guard keeps its meaning. A tick that arrives while an action pumps messages still returns early, and therefore neither records nor forgets anything. The second call of forget_closed comes before playing_ is reset to 0, so the whole tick stays under the guard. That call does not record new windows. A window opened by the action is left to the next tick, which finds it in its place in the stack.

A test should pin down three things. A dialog that opens a box before the first tick must be listed before that box, with the dialog as the box's owner if it was passed as such. Two dialogs shown one after the other must give two entries, whether or not their handles are equal. A dialog that stays open over many ticks, with a box coming and going above it, must still give a single entry, because its handle is in the open list at each tick and is never dropped.

@@ -12,23 +12,24 @@
 // player replaces an older one here.
 modal_player* current = nullptr;
 
-BOOL CALLBACK first_dialog(HWND w, LPARAM found)
+// Adds w to the std::vector<HWND> that found points to if it is an open dialog or message box.
+BOOL CALLBACK add_dialog(HWND w, LPARAM found)
 {
     char name[16];
     // "#32770" is the system dialog class, which both dialogs and message boxes use. Hidden
-    // windows are skipped, and returning FALSE stops the walk at the first match.
-    if (IsWindowVisible(w) && GetClassNameA(w, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = w;
-        return FALSE;
-    }
+    // windows are skipped. The walk goes on after a match, since a box may lie over the dialog
+    // that opened it and both are wanted.
+    if (IsWindowVisible(w) && GetClassNameA(w, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
     return TRUE;
 }
 
-// The thread's windows come top first: the first dialog or message box is the one whose loop runs.
-HWND open_modal_window()
+// The thread's open dialogs and message boxes. They come top first: the first one is the one whose
+// loop runs.
+std::vector<HWND> open_modal_windows()
 {
-    HWND found = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), first_dialog, reinterpret_cast<LPARAM>(&found));
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), add_dialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -37,6 +38,34 @@
     char text[128] = "";
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Drops from known the handles that are not open any more. The system may give the handle of a
+// closed window to a later one, which must not pass for the closed one.
+void forget_closed(std::vector<HWND>& known, const std::vector<HWND>& open)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&open](HWND w) { return !contains(open, w); }),
+                known.end());
+}
+
+// Adds each open window that is not known yet to known and to seen. A modal window opens over the
+// one before it, so the walk from the bottom up takes them in the order they opened.
+void record_opened(std::vector<HWND>& known, std::vector<modal_window_seen>& seen,
+                   const std::vector<HWND>& open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // Later ticks find the same window again; it is recorded once for as long as it is open.
+        if (contains(known, *it))
+            continue;
+        known.push_back(*it);
+        seen.push_back({caption_of(*it), GetWindow(*it, GW_OWNER)});
+    }
 }
 
 }  // namespace
@@ -105,14 +134,14 @@
     if (playing_)
         return;
     playing_ = 1;
-    HWND w = open_modal_window();
+    const std::vector<HWND> open = open_modal_windows();
+    // Closed windows are forgotten first, so that a new window under an old handle is recorded.
+    forget_closed(handles_, open);
+    record_opened(handles_, windows_, open);
+    // Steps and the OK click go to the window on top; those under it wait until it has closed.
+    HWND w = open.empty() ? NULL : open.front();
     // With no modal window open the caption is "", which matches steps written for none open.
     const std::string caption = w != NULL ? caption_of(w) : "";
-    // Later ticks find the same window again, so each handle is recorded only once.
-    if (w != NULL && std::find(handles_.begin(), handles_.end(), w) == handles_.end()) {
-        handles_.push_back(w);
-        windows_.push_back({caption, GetWindow(w, GW_OWNER)});
-    }
     // A step plays only when its caption is the top window's. An unmatched open window gets OK,
     // and the step keeps waiting.
     if (next_ < steps_.size() && steps_[next_].window == caption) {
@@ -121,5 +150,8 @@
     } else if (w != NULL) {
         SendMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
     }
+    // What the action or the click has closed is forgotten at once: the next window may get its
+    // handle before another tick comes.
+    forget_closed(handles_, open_modal_windows());
     playing_ = 0;
 }
